SimplestFraction is hard to trust by reading. Its search guesses each step count with a floating-point division, then corrects the guess by trial. It also spells out the two search directions separately, so convincing yourself that the result is the smallest denominator means checking rounding arguments in several helpers. Since the sign of a power of a negative base depends on this fraction, please make the search itself exact, with no estimates and no trial corrections, and short enough to verify. For every single, the returned p and q, and the cases where it returns false, must stay as they are today.

SimplestFraction takes a single s and looks for the fraction with the smallest denominator among the reals that round to s. The present code builds the rounding interval around the magnitude as two doubles, takes off the whole part, and descends the Stern-Brocot tree from 0/1 and 1/1. At each node PlaceOf says whether p/q lies below, inside or above the interval, and the first node inside is the answer.

The tree walk alone would be too slow for small values, so LargestStep jumps over a run of steps in one direction. It computes room / gain in double, clamps the quotient between 1 and limit, truncates it, and then uses two while loops to move k down or up until PlaceOf agrees. The result is right, because PlaceOf is exact and has the last word.

What bothers me is how much a reader has to accept to get there. The product bound in PlaceOf has to hold, the estimate has to be close enough that the correction loops stay short, and the limit has to be large enough to step past kMaxFractionDenominator without missing a node. On top of that, the kBelow and kAbove branches are mirror images, each with its own limit and its own order of arguments.

The estimate is only needed because the walk runs in unit steps of the tree. A run of steps in one direction is exactly one term of a continued fraction, and Euclid's algorithm yields that term as an integer quotient. So I replace the guess with a division that is exact by nature, and the mirrored branches disappear too, because each inversion swaps the two bounds.

For that I need the bounds as integers. The smallest denominator allowed is 1 and the largest is 2^24, so a non-integral magnitude below 2^-24 can be refused at once: every real that rounds to such a single is itself below 1/2^24. For the singles that remain, the finest bound is the one just under 2^-24, and it is a multiple of 2^-49. One fixed unit, kOne = 2^49, therefore holds each bound of the fractional part exactly.

IntervalOf already relies on sums of neighbouring singles being exact in double. Taking the floor off and multiplying by a power of two loses nothing either, so the conversion to std::int64_t truncates no bits. I let IntervalOf return the whole part as well, which gives SimplestFraction integers from the start.

The closed flag can go. A non-integral single s is a dyadic fraction, and both bounds are midpoints between neighbouring singles, so each of them has a larger denominator than s. Since s itself lies inside the interval, the simplest fraction has a denominator no larger than that of s and can never be a bound. Whether a tie rounds to s therefore never decides the answer, and strict comparisons are enough. With the flag goes the std::bit_cast in IntervalOf, and with that the reason for this file to include <bit> itself.

The search then works on the reciprocal of the fractional part, between low = kOne / hi and high = kOne / lo. If the next integer above the floor of low is strictly below high, it is the last term and the search is over. Otherwise the floor of low is the term both bounds share, and the search goes on with the reciprocals of what is left. The usual recurrence builds nextP and nextQ from the terms.

Take the single nearest to 1/3, which is 11184811/2^25. Today the node 1/2 is above the interval, LargestStep estimates about 1.9999998, truncates it to 1, confirms by test that 1/3 is no longer above, and the next node 1/3 is inside. With integers, low is 67108864/22369623, just under 3, and high is 67108864/22369621, just over 3. The integer 3 lies between them, so the first round ends with p = 1 and q = 3.

The single nearest to 0.4 needs two terms. Today the walk goes from 1/2 to 1/3 and then to 2/5, with an estimate in each direction. In the new form the reciprocal lies just around 2.5, so 3 does not fit and the shared term is 2; after the inversion the bounds lie just around 2, and the last term is 2. The recurrence gives 2/5, the same pair as before.

Overflow is the one thing integers make me check. The numerators and denominators start at kOne or less and only shrink. The product of the candidate integer and high.den is at most high.num + high.den, so it stays within 2^50. A term could be large when the bounds nearly meet an integer, so I compare it with (kMaxFractionDenominator - prevQ) / lastQ before multiplying. The denominators never decrease from one round to the next, so a denominator past the limit at any round means the final one would be past it as well, and returning false there is the same refusal as today.

Tiny inputs deserve their own look. For 1e-30f the present code clamps an enormous estimate to the limit, takes that step, and then finds midQ too large. The new check against kSmallestFraction returns false before IntervalOf is called. That order matters, because bounds this small are not whole multiples of 2^-49 and must not reach the conversion. The single 2^-24 itself passes the check and still gives 1/16777216, which is exactly the allowed limit.

I considered keeping the tree walk and only computing k with integers. The direct cross product of a bound at this scale and a denominator near 2^24 would not fit into 64 bits, so it would need a wider type or another rounding argument. Euclid's remainders avoid those products altogether. Nothing changes for callers: the signature is the same, and p and q are still written only on success.

A test should pin 1/3, 0.4 and -0.4, where the last must give p = -2 and q = 5, and 8388607.5, where a large whole part must give 16777215/2. At the small end it should check that 2^-24 succeeds and that the next single below it is refused. The existing tests of the fraction and of the power rule still apply as they are, since no result moves.

@@ -2,7 +2,6 @@
 // power of a negative base.
 #include "formula/machine/PowerRule.h"
 
-#include <bit>
 #include <cmath>
 
 #include "formula/machine/FunctionLibrary.h"
@@ -57,12 +56,18 @@
 
 namespace {
 
-// Reals that round to a positive, non-integral single s: [lo, hi], or
-// (lo, hi) when a tie rounds away from s (ties go to the even mantissa).
+// The bounds below count units of 2^-49: the finest of them, the one just
+// under the single 2^-24, is still a whole number of units.
+constexpr std::int64_t kOne = std::int64_t{1} << 49;
+
+// Reals that round to a non-integral single s >= 2^-24: those between
+// whole + lo/kOne and whole + hi/kOne, where 0 < lo < hi < kOne. Ties at the
+// bounds do not matter: s lies inside and has a smaller denominator than
+// either bound, so a bound is never the simplest fraction.
 struct RoundingInterval {
-  double lo = 0.0;
-  double hi = 0.0;
-  bool closed = false;
+  std::int64_t whole = 0;
+  std::int64_t lo = 0;
+  std::int64_t hi = 0;
 };
 
 RoundingInterval IntervalOf(float s) {
@@ -70,46 +75,30 @@
   const float above = std::nextafter(s, 2.0f * s);
   RoundingInterval interval;
   // Sums of two neighbouring singles are exact in double, and so are halves.
-  interval.lo = (static_cast<double>(s) + below) / 2.0;
-  interval.hi = (static_cast<double>(s) + above) / 2.0;
-  interval.closed = (std::bit_cast<std::uint32_t>(s) & 1u) == 0;
+  const double lo = (static_cast<double>(s) + below) / 2.0;
+  const double hi = (static_cast<double>(s) + above) / 2.0;
+  // Taking the whole part off and scaling by a power of two are exact too.
+  const double whole = std::floor(lo);
+  interval.whole = static_cast<std::int64_t>(whole);
+  interval.lo = static_cast<std::int64_t>((lo - whole) * static_cast<double>(kOne));
+  interval.hi = static_cast<std::int64_t>((hi - whole) * static_cast<double>(kOne));
   return interval;
 }
 
-enum class Place { kBelow, kInside, kAbove };
-
-// Where p/q lies against [lo, hi]. lo and hi carry at most 25 significant
-// bits and q stays below 2^26, so lo*q and hi*q are exact doubles.
-Place PlaceOf(std::int64_t p, std::int64_t q, const RoundingInterval& in) {
-  const auto num = static_cast<double>(p);
-  const auto den = static_cast<double>(q);
-  const double low = in.lo * den;
-  const double high = in.hi * den;
-  if (num < low || (num == low && !in.closed)) return Place::kBelow;
-  if (num > high || (num == high && !in.closed)) return Place::kAbove;
-  return Place::kInside;
-}
-
-// The largest k >= 1 (k <= limit) for which (a + k*c)/(b + k*d) still lies
-// on the given side; the estimate from the bounds is corrected by exact tests.
-std::int64_t LargestStep(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d, Place side,
-                         const RoundingInterval& in, std::int64_t limit) {
-  const double edge = side == Place::kBelow ? in.lo : in.hi;
-  const double gain = static_cast<double>(c) - edge * static_cast<double>(d);
-  const double room = edge * static_cast<double>(b) - static_cast<double>(a);
-  double estimate = gain != 0.0 ? room / gain : 1.0;
-  if (!(estimate >= 1.0)) estimate = 1.0;
-  std::int64_t k =
-      estimate >= static_cast<double>(limit) ? limit : static_cast<std::int64_t>(estimate);
-  while (k > 1 && PlaceOf(a + k * c, b + k * d, in) != side) --k;
-  while (k < limit && PlaceOf(a + (k + 1) * c, b + (k + 1) * d, in) == side) ++k;
-  return k;
-}
+// A bound of the search as num/den, both at most kOne.
+struct Ratio {
+  std::int64_t num;
+  std::int64_t den;
+};
+
+// 1 / (r - term), one round of Euclid's algorithm on num and den.
+Ratio InvertRest(const Ratio& r, std::int64_t term) { return {r.den, r.num - term * r.den}; }
 
 }  // namespace
 
 bool SimplestFraction(float s, std::int64_t& p, std::int64_t& q) {
   constexpr float kLargestWhole = 4611686018427387904.0f;  // 2^62
+  constexpr float kSmallestFraction = 1.0f / static_cast<float>(kMaxFractionDenominator);
   if (!std::isfinite(s)) return false;
   const float magnitude = std::fabs(s);
   const std::int64_t sign = s < 0.0f ? -1 : 1;
@@ -121,37 +110,37 @@
     return true;
   }
 
-  // No integer rounds to a non-integral single, so the interval lies
-  // strictly between whole and whole + 1; search its fractional part.
-  RoundingInterval in = IntervalOf(magnitude);
-  const double whole = std::floor(in.lo);
-  in.lo -= whole;
-  in.hi -= whole;
-
-  // Stern-Brocot descent from 0/1 and 1/1, taking each run of steps in
-  // one direction at once.
-  std::int64_t leftP = 0, leftQ = 1, rightP = 1, rightQ = 1;
+  // Every real that rounds to such a small single is below 2^-24 itself.
+  if (magnitude < kSmallestFraction) return false;
+
+  // The continued fraction of the fractional part, starting from the bounds
+  // of its reciprocal. The first integer strictly between the bounds is the
+  // last term; until there is one, the floor of low is the next term.
+  const RoundingInterval in = IntervalOf(magnitude);
+  Ratio low{kOne, in.hi};
+  Ratio high{kOne, in.lo};
+  std::int64_t prevP = 1, prevQ = 0, lastP = 0, lastQ = 1;
   for (;;) {
-    const std::int64_t midP = leftP + rightP;
-    const std::int64_t midQ = leftQ + rightQ;
-    if (midQ > kMaxFractionDenominator) return false;
-    const Place place = PlaceOf(midP, midQ, in);
-    if (place == Place::kInside) {
-      p = sign * (static_cast<std::int64_t>(whole) * midQ + midP);
-      q = midQ;
+    const std::int64_t floorOfLow = low.num / low.den;
+    const bool inside = (floorOfLow + 1) * high.den < high.num;
+    const std::int64_t term = inside ? floorOfLow + 1 : floorOfLow;
+    // The denominators never decrease; tested before the product can overflow.
+    if (term > (kMaxFractionDenominator - prevQ) / lastQ) return false;
+    const std::int64_t nextP = term * lastP + prevP;
+    const std::int64_t nextQ = term * lastQ + prevQ;
+    if (inside) {
+      p = sign * (in.whole * nextQ + nextP);
+      q = nextQ;
       return true;
     }
-    if (place == Place::kBelow) {
-      const std::int64_t limit = (kMaxFractionDenominator - leftQ) / rightQ + 1;
-      const std::int64_t k = LargestStep(leftP, leftQ, rightP, rightQ, place, in, limit);
-      leftP += k * rightP;
-      leftQ += k * rightQ;
-    } else {
-      const std::int64_t limit = (kMaxFractionDenominator - rightQ) / leftQ + 1;
-      const std::int64_t k = LargestStep(rightP, rightQ, leftP, leftQ, place, in, limit);
-      rightP += k * leftP;
-      rightQ += k * leftQ;
-    }
+    prevP = lastP;
+    prevQ = lastQ;
+    lastP = nextP;
+    lastQ = nextQ;
+    // The reciprocal swaps the bounds.
+    const Ratio nextLow = InvertRest(high, term);
+    high = InvertRest(low, term);
+    low = nextLow;
   }
 }
 
